The row source tests never check that a kept source is let go once its cache time has passed. Cover this for sampled sources, plain and with a delta column: the set stays while valid, then frees its memory, and the next sample still matches the objects' rows.

A source kept as a result set holds memory that is counted in SpareMemory, and ResultsManager promises to drop it through releaseKeptSetIfExpired once the cache time is past. SourceTable gives a test no helper of its own to exercise that, only the query class itself through queryClass(). Its kept() accessor only returns kept_, which records what the last collection decided, so it probably keeps saying true after the set is gone. A regression that left an expired source in memory could therefore go unnoticed here.

I add a small helper to SourceTable that takes the sample lock and returns what releaseKeptSetIfExpired answers. Waiting for the background release that happens when samples pause would make the test depend on timing. Calling the operation directly under FakeClock is deterministic. Changing kept() itself would be wrong, because it answers a different question, namely whether the collection accepted the source.

The test runs once with a NUMERIC_DATA count kept as given and once with a DELTA_DATA count computed over the source. The second case matters because the delta's previous values must outlive the source they came from. The first sample lays out all 20 rows before the release, so I expect the computing to be complete by then. After the release both tables move to the next round, and the source's sample must again equal the objects' sample.

Right after the first sample the clock has not moved, so the helper returns true, whereas kept() alone could not tell whether the set is still there. After an advance of 3600 seconds, well past the default cache time of 30 seconds, the helper returns false, Source::deleted is one higher than before, and SpareMemory::heldBytes() is 0. I check the deletion count as well as the held bytes, because either one could be right while the other is wrong. I do not pin the exact second of expiry, since the cache time can be set through the environment.

@@ -181,6 +181,12 @@
     TableClass& queryClass() { return class_; }
     bool kept() const { return kept_; }
     void nextRound() { round_++; }
+    // Whether the set is still kept after one past the cache time is let go.
+    bool keptAfterRelease() {
+        long secondsLeft = 0;
+        MutexLock sample(&class_.sampleLock());
+        return class_.releaseKeptSetIfExpired(&secondsLeft);
+    }
 
     // Every row's name and values as the copies for a join give them.
     std::string copies() {
@@ -278,6 +284,27 @@
         EXPECT_EQ(SpareMemory::heldBytes(), 0u);
         EXPECT_EQ(source.sample(), objects.sample());
         clock.advance(3600);
+    }
+}
+
+// The next collection's deltas are still those over the rows let go.
+TEST(RowSourceTest, AKeptSourceGoesOncePastTheCacheTime) {
+    FakeClock clock;
+    SpareMemory::setBound(16 * 1024 * 1024);
+    for (RAW_METRIC_TYPE type : {NUMERIC_DATA, DELTA_DATA}) {
+        SCOPED_TRACE("type " + std::to_string((int)type));
+        const bool computing = type == DELTA_DATA;
+        SourceTable objects("Objects", 20, false, type, 1000, computing);
+        SourceTable source("Source", 20, true, type, 1000, computing);
+        EXPECT_EQ(source.sample(), objects.sample());
+        const int deleted = Source::deleted;
+        EXPECT_TRUE(source.keptAfterRelease());
+        clock.advance(3600);
+        EXPECT_FALSE(source.keptAfterRelease());
+        EXPECT_EQ(Source::deleted, deleted + 1);
+        EXPECT_EQ(SpareMemory::heldBytes(), 0u);
+        for (SourceTable* t : {&objects, &source}) t->nextRound();
+        EXPECT_EQ(source.sample(), objects.sample());
     }
 }
 
